The tests of the tangent-circle and at-distances commands pin too few cursor positions. The two-circle cases keep both clicks on the same side of the centre line, so they would not notice if the first pick decided instead of the second. The two-line cases cover two of four quadrants. Extend the cases to picks on different sides, picks inside either or both circles, sloping lines, the other sides in the distance command, and both solutions for a line and a circle. Also pin that a refused or cancelled radius adds no circle, and that a made circle is one undo step.

These commands take their choice of solution from where the cursor was, so the click positions are the real input and the radius is only a number. A test that varies the radius but hardly varies the clicks checks the geometry and leaves the choice open. That is the weakness I want to close, and it can be closed in the tests alone.

The two-circle table shows it best. Its rows click at client y 245 twice, or at 355 twice. With the circles of radius 50 at (200, 300) and (400, 300), both clicks of a row are therefore above the centre line or both below it. The rule is that the second pick chooses the side, but a command that looked at the first pick would give the same circles in both rows.

A mixed row separates the two. For clicks at (200, 355) and (400, 245) with radius 60, the first cursor is below the line and the second is above it. The centre has to be at (300, 300 + sqrt(2100)), about (300, 345.83). A command using the first pick would give about (300, 254.17). The present rows never ask this question; the new rows ask it both ways round.

I also add a row that picks the right-hand circle first with both clicks above. The construction works with the line directed from the first centre to the second, so swapping the picks reverses that direction. The expected circle is still the upper one, which catches a side that is computed against one direction and applied against the other.

Picks from inside need their own table. The existing inside example has only the first circle picked from inside, which says nothing about the second circle's flag or about the two flags together. With radius 160, a touch from outside puts the centres 210 apart and a touch from inside puts them 110 apart. Inside the second circle alone, the centre is at x = 380 and sqrt(11700), about 108.17, from the centre line. Inside both, it is at x = 300 and about 45.83 from that line.

The two-line table has the same kind of gap. It covers above with right and below with left, so each line's side is always tied to the other's. Above with left gives (280, 320), and below with right gives (320, 280). With those rows present, a command that derives one side from the other fails. A further row picks the vertical line first and still expects (320, 320).

Axis-parallel lines also hide mistakes in distances, because an offset along x or y is then already perpendicular to one of the lines. I add two lines that cross at (300, 300) at 45 degrees. A circle of radius 20 in any quadrant has its centre 20 * sqrt(2), about 28.28, from the crossing, straight right, up, left or down. I click about 4.2 units from each line, which is slightly closer than the 5 units that the axis-parallel cases use, so the picks should be found just as reliably.

The distance command gets the three remaining quadrants and a run with the vertical line first. I keep the same distance, 30, for both lines. Different distances would be a stronger check, but they would depend on how often and in which order the distance box is asked, and that would still have to be checked in the command before a test relies on it.

For the line and circle construction I choose numbers that make the answers easy to verify. The line is y = 300 and the circle has radius 30 at (300, 350). A new circle of radius 20 above the line has its centre at y = 320 and 50 from the circle's centre, so a 30-40-50 triangle gives x = 260 or x = 340. The click at world (335, 350) is nearer the right solution and the click at (265, 350) is nearer the left one.

The inside variant uses radius 60. The centre is then at y = 360 and 30 from the circle's centre, which gives x = 300 plus or minus sqrt(800). Radius 5 cannot work here: its centre would have to be at y = 305, which is 45 below the circle's centre, while touching from outside allows only 35. The construction is declared to return null in such a case, so the test expects no circle.

The two-circle command needs the same treatment for refusals. The gap between the circles is 100, so a radius of 20 cannot bridge it. A cancelled radius box is the other way to end with nothing. After both I check that the document still holds two circles and the same number of undo steps, and then that a run with radius 60 works again. I do not check the text of the refusal, because the text is not what this test is about. The comment on AnswerRadius should say that null cancels the box, since the new tests use it that way.

The undo claim also becomes explicit. Today the two-circle loop calls Undo and moves on without looking at the result, and the two-line loop leaves its circles in the document. I take the step count once before each loop, expect one more after each made circle, and then expect the earlier number of circles after one Undo. Taking the count once is deliberate: a new step made after an Undo should replace the undone one, so the expected count is the same in every round.

Two small helpers keep the tables short. One runs a command with two clicks, presses Esc and returns the added circle, or null when the number of circles did not grow by exactly one. The other checks the undo step. I leave the two existing loops with their own clicks, because the two-circle loop also checks the prompt between the steps, and a shared helper that hides the prompts would lose that check.

Finally, the radius box of an existing circle is tested with bad texts and a good one, but not with Cancel. Cancelling has to leave the radius at 50 and add no undo step, so I put that just before the accepted 25.5, where the step count is already held. Everything I expect follows from plane geometry and from the rules that the tests already state, so the program itself should not need to change.

@@ -54,7 +54,8 @@
         box->SetDlgItemText(CPoint2DBox::IDC_POINT_TEXT, text);
         box->ClickDlgButton(IDOK);
     }
-    // Every radius box answers with the text; the texts offered are kept.
+    // Every radius box answers with the text, or is cancelled for null; the
+    // texts offered are kept.
     void AnswerRadius(const char* text)
     {
         SetModalBoxScript([this, text](CDialog& d) -> INT_PTR {
@@ -84,6 +85,27 @@
     {
         auto all = All<CCircle3D>();
         return all.empty() ? nullptr : all.back();
+    }
+    // Runs a command that makes a circle from two picked figures, clicking
+    // them in order, and ends it with Esc. Returns the circle it added, null
+    // when it added none.
+    CCircle3D* MakeByTwoClicks(UINT command, CPoint first, CPoint second)
+    {
+        const auto before = All<CCircle3D>().size();
+        Frame()->SendCommand(command);
+        Click(first.x, first.y);
+        Click(second.x, second.y);
+        view->OnKeyDown(VK_ESCAPE, 1, 0);
+        auto all = All<CCircle3D>();
+        return all.size() == before + 1 ? all.back() : nullptr;
+    }
+    // The circle just made is the one undo step above steps; undoing it
+    // leaves the given number of circles.
+    void ExpectOneStepBack(int steps, size_t left, const std::string& what)
+    {
+        EXPECT_EQ(Steps(), steps + 1) << what;
+        doc->GetUndo()->Undo();
+        EXPECT_EQ(All<CCircle3D>().size(), left) << what;
     }
     std::vector<std::string> offered;
 };
@@ -188,7 +210,13 @@
         // Outside both, above the centre line: centre (300, 300 + sqrt(110^2 - 100^2)).
         {200, 245, 400, 245, 300, 300 + std::sqrt(110.0 * 110 - 100.0 * 100), 60, "above"},
         {200, 355, 400, 355, 300, 300 - std::sqrt(110.0 * 110 - 100.0 * 100), 60, "below"},
+        // The picks on different sides: the second one decides.
+        {200, 355, 400, 245, 300, 300 + std::sqrt(110.0 * 110 - 100.0 * 100), 60, "second above"},
+        {200, 245, 400, 355, 300, 300 - std::sqrt(110.0 * 110 - 100.0 * 100), 60, "second below"},
+        // The other order of the circles: above is still above.
+        {400, 245, 200, 245, 300, 300 + std::sqrt(110.0 * 110 - 100.0 * 100), 60, "right circle first"},
     };
+    const int steps = Steps();
     for (const Case& c : cases) {
         Frame()->SendCommand(cmd::kCircleTangentToCircles);
         EXPECT_EQ(Status(), "Укажите 1-ю окружность, пожалуйста.");
@@ -198,7 +226,7 @@
         ExpectCircle(LastCircle(), c.cx, c.cy, c.r, c.what);
         EXPECT_EQ(Status(), "Укажите 1-ю окружность, пожалуйста.") << c.what;
         view->OnKeyDown(VK_ESCAPE, 1, 0);
-        doc->GetUndo()->Undo();
+        ExpectOneStepBack(steps, 2, c.what);
     }
     EXPECT_EQ(offered.front(), "10");
 
@@ -216,6 +244,55 @@
     EXPECT_GT(made->Center().y, 300);
 }
 
+// Each circle is touched from the side its own pick was on: from inside
+// where the cursor was inside it, from outside where it was not. The second
+// pick still chooses the side of the centre line.
+TEST_F(CircleCommands, TangentToTwoCirclesPickedFromInside)
+{
+    ASSERT_TRUE(AddBuiltFigure(doc, new CCircle3D(CPoint3d(200, 300, 0), 50.0)));
+    ASSERT_TRUE(AddBuiltFigure(doc, new CCircle3D(CPoint3d(400, 300, 0), 50.0)));
+    AnswerRadius("160");
+    // The centres are 160 + 50 apart for a touch from outside, 160 - 50 for
+    // one from inside.
+    const double one = std::sqrt(210.0 * 210 - 180.0 * 180);
+    const double both = std::sqrt(110.0 * 110 - 100.0 * 100);
+    struct Case {
+        CPoint first, second;
+        double cx, cy;
+        const char* what;
+    } cases[] = {
+        {{200, 245}, {400, 255}, 380, 300 + one, "inside the second, above"},
+        {{200, 355}, {400, 345}, 380, 300 - one, "inside the second, below"},
+        {{200, 345}, {400, 355}, 220, 300 - one, "inside the first, below"},
+        {{200, 255}, {400, 255}, 300, 300 + both, "inside both, above"},
+        {{200, 345}, {400, 345}, 300, 300 - both, "inside both, below"},
+    };
+    const int steps = Steps();
+    for (const Case& c : cases) {
+        ExpectCircle(MakeByTwoClicks(cmd::kCircleTangentToCircles, c.first, c.second), c.cx, c.cy, 160, c.what);
+        ExpectOneStepBack(steps, 2, c.what);
+    }
+}
+
+// A radius too small to reach both circles and a cancelled radius box add
+// no circle and no undo step; the command works again afterwards.
+TEST_F(CircleCommands, TangentToTwoCirclesRefusedOrCancelledAddsNothing)
+{
+    ASSERT_TRUE(AddBuiltFigure(doc, new CCircle3D(CPoint3d(200, 300, 0), 50.0)));
+    ASSERT_TRUE(AddBuiltFigure(doc, new CCircle3D(CPoint3d(400, 300, 0), 50.0)));
+    const int steps = Steps();
+    AnswerRadius("20");  // the gap between the circles is 100
+    EXPECT_EQ(MakeByTwoClicks(cmd::kCircleTangentToCircles, {200, 245}, {400, 245}), nullptr);
+    AnswerRadius(nullptr);
+    EXPECT_EQ(MakeByTwoClicks(cmd::kCircleTangentToCircles, {200, 245}, {400, 245}), nullptr);
+    EXPECT_EQ(All<CCircle3D>().size(), 2u);
+    EXPECT_EQ(Steps(), steps);
+    AnswerRadius("60");
+    ExpectCircle(MakeByTwoClicks(cmd::kCircleTangentToCircles, {200, 245}, {400, 245}), 300,
+                 300 + std::sqrt(110.0 * 110 - 100.0 * 100), 60, "after the refusals");
+    ExpectOneStepBack(steps, 2, "after the refusals");
+}
+
 // Two crossing lines: the circle lies in the quadrant where the cursor was
 // at the two picks; the picked lines stay where they were.
 TEST_F(CircleCommands, TangentToTwoLinesChoosesTheQuadrant)
@@ -229,16 +306,74 @@
     } cases[] = {
         {150, 295, 305, 450, 320, 320},  // above the horizontal, right of the vertical
         {150, 305, 295, 450, 280, 280},  // below, left
+        {150, 295, 295, 450, 280, 320},  // above, left
+        {150, 305, 305, 450, 320, 280},  // below, right
+        {305, 450, 150, 295, 320, 320},  // above, right, the vertical picked first
     };
+    const int steps = Steps();
     for (const Case& c : cases) {
         Frame()->SendCommand(cmd::kCircleTangentToLines);
         Click(c.x1, c.y1);
         Click(c.x2, c.y2);
         ExpectCircle(LastCircle(), c.cx, c.cy, 20, "quadrant");
         view->OnKeyDown(VK_ESCAPE, 1, 0);
+        ExpectOneStepBack(steps, 0, "quadrant");
     }
     EXPECT_EQ(*h->CLinePoints::GetPoint(0), CPoint3d(100, 300, 0));
     EXPECT_EQ(*v->CLinePoints::GetPoint(1), CPoint3d(300, 500, 0));
+}
+
+// Lines at 45 degrees crossing at (300, 300): the centre lies straight
+// right, above, left or below of the crossing, radius * sqrt(2) away.
+TEST_F(CircleCommands, TangentToTwoSlopingLines)
+{
+    AddLine({CPoint3d(200, 200, 0), CPoint3d(400, 400, 0)});  // rising
+    AddLine({CPoint3d(400, 200, 0), CPoint3d(200, 400, 0)});  // falling
+    AnswerRadius("20");
+    const double d = 20 * std::sqrt(2.0);
+    struct Case {
+        CPoint first, second;
+        double cx, cy;
+        const char* what;
+    } cases[] = {
+        {{253, 353}, {253, 247}, 300 + d, 300, "right"},
+        {{247, 347}, {253, 247}, 300, 300 + d, "above"},
+        {{247, 347}, {247, 253}, 300 - d, 300, "left"},
+        {{253, 353}, {247, 253}, 300, 300 - d, "below"},
+        {{253, 247}, {247, 347}, 300, 300 + d, "above, the falling line first"},
+    };
+    const int steps = Steps();
+    for (const Case& c : cases) {
+        ExpectCircle(MakeByTwoClicks(cmd::kCircleTangentToLines, c.first, c.second), c.cx, c.cy, 20, c.what);
+        ExpectOneStepBack(steps, 0, c.what);
+    }
+}
+
+// The distances are measured to the side of each line the cursor was on.
+TEST_F(CircleCommands, AtDistancesOnTheSidesOfTheCursor)
+{
+    AddLine({CPoint3d(100, 300, 0), CPoint3d(500, 300, 0)});
+    AddLine({CPoint3d(300, 100, 0), CPoint3d(300, 500, 0)});
+    SetDistBoxScript([](CDistBox& box) -> INT_PTR {
+        box.m_Text = "30";
+        return IDOK;
+    });
+    AnswerRadius("5");
+    struct Case {
+        CPoint first, second;
+        double cx, cy;
+        const char* what;
+    } cases[] = {
+        {{150, 295}, {305, 450}, 330, 330, "above, right"},
+        {{150, 305}, {305, 450}, 330, 270, "below, right"},
+        {{150, 305}, {295, 450}, 270, 270, "below, left"},
+        {{295, 450}, {150, 295}, 270, 330, "above, left, the vertical line first"},
+    };
+    const int steps = Steps();
+    for (const Case& c : cases) {
+        ExpectCircle(MakeByTwoClicks(cmd::kCircleAtDistances, c.first, c.second), c.cx, c.cy, 5, c.what);
+        ExpectOneStepBack(steps, 0, c.what);
+    }
 }
 
 TEST_F(CircleCommands, AtDistancesAndTangentToLineAndCircle)
@@ -270,6 +405,38 @@
     EXPECT_GT(made->Center().x, 270);
 }
 
+// A line and a circle above it: of the two solutions the one nearer the
+// cursor, touching the circle from inside when it was picked from inside; a
+// radius too small to reach both makes nothing.
+TEST_F(CircleCommands, TangentToLineAndCircleChoosesByCursor)
+{
+    AddLine({CPoint3d(100, 300, 0), CPoint3d(500, 300, 0)});
+    ASSERT_TRUE(AddBuiltFigure(doc, new CCircle3D(CPoint3d(300, 350, 0), 30.0)));
+    const CPoint line(150, 295);  // above the line
+    struct Case {
+        const char* text;
+        CPoint second;
+        double cx, cy, r;
+        const char* what;
+    } cases[] = {
+        // Centre 20 above the line, 30 + 20 from the circle's centre.
+        {"20", {335, 250}, 340, 320, 20, "outside, right"},
+        {"20", {265, 250}, 260, 320, 20, "outside, left"},
+        // Centre 60 above the line, 60 - 30 from the circle's centre.
+        {"60", {325, 250}, 300 + std::sqrt(800.0), 360, 60, "inside, right"},
+        {"60", {275, 250}, 300 - std::sqrt(800.0), 360, 60, "inside, left"},
+    };
+    const int steps = Steps();
+    for (const Case& c : cases) {
+        AnswerRadius(c.text);
+        ExpectCircle(MakeByTwoClicks(cmd::kCircleTangentToCircleAndLine, line, c.second), c.cx, c.cy, c.r, c.what);
+        ExpectOneStepBack(steps, 1, c.what);
+    }
+    AnswerRadius("5");
+    EXPECT_EQ(MakeByTwoClicks(cmd::kCircleTangentToCircleAndLine, line, {335, 250}), nullptr);
+    EXPECT_EQ(All<CCircle3D>().size(), 1u);
+}
+
 // The radius box of a circle refuses text that is no number and leaves the
 // circle; a number is one undo step.
 TEST_F(CircleCommands, RadiusBoxRefusesTextThatIsNoNumber)
@@ -284,6 +451,10 @@
     }
     EXPECT_EQ(messages.texts.size(), 5u);
     const int steps = Steps();
+    AnswerRadius(nullptr);
+    c->EditProperties();
+    EXPECT_EQ(c->Radius(), 50.0) << "cancelled";
+    EXPECT_EQ(Steps(), steps) << "cancelled";
     AnswerRadius("25.5");
     c->EditProperties();
     EXPECT_EQ(c->Radius(), 25.5);
